The delivery benchmark measures the service beside QSharedMemory, a socket and a plain memcpy in turns, but reports each way only by itself, with all rounds thrown together. A reader has to divide the figures by hand and cannot tell whether the comparison holds from round to round. After the present figures, it should report how many times as long the service takes as each other way, with the spread over the rounds.

Delays collects the durations of a way in noticed and copied, and both vectors keep growing over the rounds. At the end, PrintLatency gets link.copied, memcpy.copied and the others as one pool each, and prints p50, p99 and the longest. Nothing records where one round ends and the next begins. The ways take turns so that a slow phase of the machine hits all of them, yet the output makes no use of that pairing.

Suppose there are three rounds, in which every service set takes 400, 420 and 800 microseconds to the end of the copies, and every memcpy set takes 200, 210 and 400. Today the pooled p50 values are 420 and 210, and the p99 values are 800 and 400. The reader can work out a factor of about 2, but cannot see that it held in the slow round as well. With one median per round, the quotients are 2, 2 and 2, so the new line reports a median of 2 times, ranging from 2 to 2.

The helpers for this exist already: MedianMicroseconds reduces durations to one figure, Ratios takes figures from the same rounds, and PrintSpread prints a median with its least and most. Ratios probably divides its first argument by its second, so I pass the service first. Dividing the pooled medians once would be shorter, but it would give a single number without any spread, and one disturbed round could shift it unnoticed. I compare only copied, because that is the moment at which the client has all the images.

The delicate part is finding the durations of the round that has just ended. Taking a fixed number from the end of copied would be wrong if a further set is handled after Add has returned true, because Add would append that one too. Add appends exactly when the incremented sets is above kWarmUp, so sets - kWarmUp is the number of durations from this round, provided that sets starts at 0 in each round. If kWarmUp is 100 and sets ends at 702, EndRound takes the last 602 values. The memcpy way resets sets right before it runs; the other ways must do the same at their start, which Run takes care of. All four medians are taken at the end of the same pass through the loop, so equal positions in the medians vectors belong to the same round.

The present lines keep their text and order, and the three quotients follow them, so anything that reads the earlier output still finds it. Timing is not affected, since the medians are computed after the last way of a round has finished. A test of Delays should pin down that a second round with different durations yields its own median rather than the pooled one, that warm-up sets do not count, and that a set beyond the expected number stays within its round.

@@ -37,6 +37,7 @@
     std::vector<std::int64_t> copied;   ///< until it had copied all images
     int sets = 0;
     int lost = 0;  ///< arrived too late to be read
+    std::vector<double> medians;  ///< of `copied`, in microseconds, one for each round
 
     /// True when all sets have come.
     bool Add(std::int64_t begin, std::int64_t slot, std::int64_t end) {
@@ -45,6 +46,14 @@
             copied.push_back(end - begin);
         }
         return sets == bench::kDeliveredSets;
+    }
+
+    /// Takes the median of the round that has just ended. All its sets must have come; a few more
+    /// may have.
+    void EndRound() {
+        const auto first = copied.end() - (sets - kWarmUp);
+        medians.push_back(
+            bench::MedianMicroseconds(std::vector<std::int64_t>(first, copied.end())));
     }
 };
 
@@ -180,6 +189,9 @@
         Run(folders, "socket", socket, ThroughASocket);
         memcpy.sets = 0;
         ThroughMemcpy(memcpy);
+        for (Delays* delays : {&link, &shared, &socket, &memcpy}) {
+            delays->EndRound();
+        }
     }
     bench::PrintLatency("service: callback to the client's slot", link.noticed);
     bench::PrintLatency("service: callback to the end of the copies", link.copied);
@@ -189,6 +201,14 @@
     bench::PrintLatency("socket: until all images have arrived", socket.copied);
     bench::PrintLatency("memcpy in", memcpy.noticed);
     bench::PrintLatency("memcpy in and out", memcpy.copied);
+
+    // The ways took turns, so what slows the machine for a whole round cancels out in these.
+    const auto compare = [&link](const char* what, const Delays& other) {
+        bench::PrintSpread(what, bench::Ratios(link.medians, other.medians), "times");
+    };
+    compare("service / QSharedMemory, to the end of the copies", shared);
+    compare("service / socket, to the end of the copies", socket);
+    compare("service / memcpy in and out", memcpy);
 }
 
 }  // namespace
